A datafile given on the command line as a local file URL, such as `file:///data/My%20Mesh.fem`, is taken as a literal path, so the wrong name is opened. Desktops and scripts may pass such URLs. The program should open the file they name, and ordinary paths must work exactly as before.

At present `readCommandLine` runs the first positional argument straight through `QFile::encodeName` and stores the bytes in `result.file`. That call only changes the encoding and knows nothing of URLs. With `file:///data/My%20Mesh.fem`, `result.file` holds that same text, which as a path means a relative directory called `file:`. The main window's `openDatafilePath` expects a path, so the open is bound to miss the intended file.

I convert the argument before it is encoded, because that is where text from outside becomes the path the `file` field promises. Doing it later, in `startProgram`, would leave a URL in a field meant for a file system path, and anyone reading `CommandLine` would have to know about it. `QUrl::toLocalFile` handles the percent escapes and, on Windows, the slash before a drive letter, so I need no decoding of my own. I avoid `QUrl::fromUserInput`, since it guesses at what plain text means, and plain paths must not be reinterpreted.

Only arguments that start with `file:///`, in any letter case, are converted. A path such as `runs/100%25.fem` is returned untouched, percent sign included. A URL that names a host, such as `file://server/a.fem`, also stays as typed, because turning it into a local path is a separate question. If `QUrl` yields no path, the argument is kept, so that the failed open still shows what was given. An unescaped `#` or `?` in a URL starts a fragment or query and is not part of the path; a correctly written URL escapes both. A relative path that really begins with `file:///` is now read as a URL, but it can still be given as `./file:///...`.

A test should pin down that `file:///data/My%20Mesh.fem` gives `/data/My Mesh.fem` in `file`, with `start` still true, and that `FILE:///data/a.fem` gives `/data/a.fem`. It should also check that `runs/100%25.fem` and `file://server/a.fem` come back unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -48,6 +49,16 @@
 std::string localText(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return bytes.toStdString();
+}
+
+// The path a datafile argument names. Desktops and scripts may give a local file as a URL
+// ("file:///data/My%20Mesh.fem"), whose escapes are decoded here. Any other argument is a path
+// already and stays as typed, percent signs included; so does a URL that names a host.
+QString datafilePath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that gives no path is kept, so that the failed open shows what was given.
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -108,8 +119,9 @@
         return result;
     }
     if (!files.isEmpty()) {
-        // encodeName gives the path in the file system's encoding, which the file field promises.
-        const QByteArray path = QFile::encodeName(files.constFirst());
+        // encodeName gives the path in the file system's encoding, which the file field promises;
+        // a file URL has to become a path before that.
+        const QByteArray path = QFile::encodeName(datafilePath(files.constFirst()));
         result.file = path.toStdString();
     }
     return result;
